The JointMotion tests check the motions that a joint returns by reference, through `calculateVelocity` and `calculateAcceleration`. They do not ask for `transformAt`, `velocityAt` or `accelerationAt`, which are meant to return the same answers by value and to serve several threads at once. A stale or mixed-up answer there would go unnoticed.

Please have the existing JointMotion cases also confirm that the by-value answers agree with the `calculate...` ones, even after the joint was last asked about another position. Also cover several threads sharing one joint, for a Denavit-Hartenberg joint and for a joint with numeric motions.

The tests here hold `calculateVelocity` and `calculateAcceleration` against an independent reference. In `IsTheDerivativeOfTheFrame`, for example, the acceleration is compared with `expected.a` and `expected.alpha` within `motionTolerance`. None of them calls `transformAt`, `velocityAt` or `accelerationAt`. The base class documents these three as giving the same answers by value, and as safe for any number of threads, so that is a promise I can test.

The risk lies in what a joint keeps. The `calculate...` operations return references into the joint, and the next query of the same kind overwrites what they refer to. A by-value operation that returned a kept result without recomputing it would look right whenever the previous question was the same one. A comparison that asks for `calculateVelocity(q, qd)` and then directly for `velocityAt(q, qd)` could therefore pass on a stale value.

For that reason the comparison goes into a helper, `expectSameByValue`, that works in three stages. It first copies the transform, velocity and acceleration from the `calculate...` operations. It then asks the same operations at `q + 1.0` with both rates negated, and ignores the answers. Only then does it ask by value at the first position and compare. The copies matter, because references would show the answers to the second set of questions by the time of the comparison.

A concrete case comes from the quarter-turn test. Take a rotational joint of the general type at `q = -pi / 2` with a rate of 0.7 and an acceleration of -0.7. Its unit motion is a turn about z, so the copied angular velocity is (0, 0, 0.7) and the copied angular acceleration is (0, 0, -0.7). After the questions at the other position, the joint keeps (0, 0, -0.7) and (0, 0, 0.7) instead. A by-value answer taken from there would be off by 1.4, far beyond 1e-13, and the helper would fail. The present lines compare only `numeric` with `velocity` in this case, so such an error passes unseen.

I considered comparing the by-value answers with the reference frame directly. The cases already hold the velocities and accelerations of `calculate...` to a reference, or to the closed form in the quarter-turn test. Repeating that would bring the tolerances for differencing into each new check. Comparing with `calculate...` states the documented promise itself and leaves the question of physical correctness where it is already answered.

It also lets me use `motionTolerance` everywhere, including for the joint with numeric motions. The looser bounds there, such as `5e-9 * qd * qd`, allow for the error of differences against an exact reference. Here the same numeric calculation stands on both sides, so that error should cancel. I do not ask for bitwise equality, because the documentation does not rule out a slightly different order of operations for closed forms. For transforms, `approxEq` also ignores the sign of the quaternion, which is what I want near a quarter turn.

The helper takes a `ZqLinkKinematics`, because both kinds of joint derive from it and the by-value operations are virtual there. The Denavit-Hartenberg class overrides them and probably computes without its cache when the object is exactly of that class. The numeric joint is a class of its own, and for such joints the base class documents a shared lock around the `calculate...` operations. Calling through the base covers both ways with one function.

The calls go into the loops that already exist, because those loops already draw the interesting joints and positions. I pass the rates at hand, or their negatives as the acceleration, rather than drawing new random numbers. A new draw would shift the later values of each seed, and the present checks would then run on other joints. In the quarter-turn test the call has to follow the comparison of `numeric`. That variable is a reference into the joint, and the helper overwrites what it refers to.

The use from several threads needs a test of its own, because the loops run on one thread. I give 800 positions to four threads that share one joint, and thread t takes positions t, t + 4, t + 8 and so on. Thread 1, for instance, answers positions 1, 5, 9 and onwards up to 797, which makes 200 positions for each thread. Each answer has its own slot in a vector that is sized before the threads start, so the test itself has no data race.

The threads only store answers. After all of them are joined, the main thread asks the `calculate...` operations at each position and compares. This order is necessary, because the `calculate...` operations are for one thread at a time, and calling them beside the workers would break the rule that the test relies on. It also keeps the assertions on the main thread, where failures are reported in the ordinary way.

I run this once with a random `Joint` and once with a `NumericJoint` of pitch 0.3 and wobble 0.4. The first exercises the class that computes its own answers. The second exercises the way through the lock, with a wobble that makes its motion depend on the position. If two threads mixed up their positions, a neighbour's answer would be returned for the wrong `q`, and the transform would differ at once. The rates are fixed at 0.7 and -0.4, since the position is what tells the answers apart.

Such a test cannot prove the absence of races, since a run may happen to interleave harmlessly. It does pin down that answers belong to the questions asked, and it gives a thread sanitizer something to look at. The additional needs are the standard headers `<thread>` and `<vector>`. The present expectations and tolerances stay as they are.

@@ -1,6 +1,9 @@
 #include "support/referenceDynamics.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,21 @@
                   const ZqVector& angular, ZqReal within)
 {
    EXPECT_TRUE(motion.approxEq({frame.toLocal(linear), frame.toLocal(angular)}, within));
+}
+
+/// Compares the answers by value with those of `calculate...`.
+void expectSameByValue(const ZqLinkKinematics& joint, ZqReal q, ZqReal qd, ZqReal qdd)
+{
+   const Transformation transform = joint.calculateTransform(q);
+   const ZqGeneralMotion velocity = joint.calculateVelocity(q, qd);
+   const ZqGeneralMotion acceleration = joint.calculateAcceleration(q, qd, qdd);
+   // What the joint keeps is now of another position and of other rates.
+   joint.calculateTransform(q + 1.0);
+   joint.calculateVelocity(q + 1.0, -qd);
+   joint.calculateAcceleration(q + 1.0, -qd, -qdd);
+   EXPECT_TRUE(joint.transformAt(q).approxEq(transform, motionTolerance));
+   EXPECT_TRUE(joint.velocityAt(q, qd).approxEq(velocity, motionTolerance));
+   EXPECT_TRUE(joint.accelerationAt(q, qd, qdd).approxEq(acceleration, motionTolerance));
 }
 
 TEST(JointMotion, IsTheDerivativeOfTheFrame)
@@ -37,6 +55,7 @@
       expectMotion(velocity, expected, expected.v, expected.w, motionTolerance);
       expectMotion(joint.calculateAcceleration(q, qd, qdd), expected, expected.a, expected.alpha,
                    motionTolerance);
+      expectSameByValue(joint, q, qd, qdd);
       // On a parent that turns: what it and the joint's own acceleration give to the frame, in its axes.
       const JetFrame parent = JetFrame::rotation(i % 3, {random.real(), 2.0, -1.0});
       const FrameMotion ofParent(parent);
@@ -116,6 +135,7 @@
                   force.force().dot(unit.toLocal(unit.v)) +
                      force.moment().dot(unit.toLocal(unit.w)),
                   4.0 * ofDifference);
+      expectSameByValue(joint, q, rate, -rate);
    }
 }
 
@@ -132,6 +152,7 @@
       // The rounding of velocities over the step once more.
       expectMotion(joint.calculateAcceleration(q, qd, 0.0), expected, expected.a, expected.alpha,
                    5e-9 * qd * qd);
+      expectSameByValue(joint, q, qd, -qd);
    }
 }
 
@@ -146,6 +167,53 @@
       const ZqGeneralMotion velocity = joint.calculateVelocity(q, 0.7);
       const ZqGeneralMotion& numeric = joint.ZqLinkKinematics::calculateVelocity(q, 0.7);
       EXPECT_TRUE(numeric.approxEq(velocity, 2e-11)); // as above
-   }
+      expectSameByValue(joint, q, 0.7, -0.7);
+   }
+}
+
+/// Asks one joint by value from several threads, each at positions of its own.
+void expectSameFromThreads(const ZqLinkKinematics& joint, zqTest::RandomValues& random)
+{
+   struct Answer
+   {
+      ZqReal q = 0.0;
+      Transformation transform;
+      ZqGeneralMotion velocity, acceleration;
+   };
+   constexpr std::size_t threadCount = 4;
+   constexpr ZqReal qd = 0.7;
+   constexpr ZqReal qdd = -0.4;
+   std::vector<Answer> answers(800);
+   for (Answer& answer : answers)
+      answer.q = random.real(-3.0, 3.0);
+   std::vector<std::thread> threads;
+   for (std::size_t t = 0; t < threadCount; ++t)
+      threads.emplace_back([&, t] {
+         for (std::size_t i = t; i < answers.size(); i += threadCount)
+         {
+            Answer& answer = answers[i];
+            answer.transform = joint.transformAt(answer.q);
+            answer.velocity = joint.velocityAt(answer.q, qd);
+            answer.acceleration = joint.accelerationAt(answer.q, qd, qdd);
+         }
+      });
+   for (std::thread& thread : threads)
+      thread.join();
+   // The operations `calculate...` are for one thread at a time: only now.
+   for (const Answer& answer : answers)
+   {
+      const ZqReal q = answer.q;
+      EXPECT_TRUE(answer.transform.approxEq(joint.calculateTransform(q), motionTolerance));
+      EXPECT_TRUE(answer.velocity.approxEq(joint.calculateVelocity(q, qd), motionTolerance));
+      EXPECT_TRUE(
+         answer.acceleration.approxEq(joint.calculateAcceleration(q, qd, qdd), motionTolerance));
+   }
+}
+
+TEST(JointMotion, ByValueServesThreadsThatShareAJoint)
+{
+   zqTest::RandomValues random(56);
+   expectSameFromThreads(zqTest::randomJoint(random), random);
+   expectSameFromThreads(NumericJoint(0.3, 0.4), random);
 }
 } // namespace
